The setup in the skin manager tests can go wrong without saying so. A window that is not created goes unremarked where it is made. A test skin that fails to load reports only a number, and an object lost on the way through the container can leave a comparison of null with null, which passes. Setup failures should be reported where they happen: which window class, which load status, which missing object, which control without a skinner, which SkinWindow case. A missing font must not let its test pass. Existing checks stay as strict as they are.

The tests build three kinds of things before they check anything: windows, skins and a font. I start with windows. Window returns whatever CreateWindowExA gives it, and SkinnedWithChildren stores the handles of its button and its static in the same way. A null handle travels on, and the first complaint comes from some later expectation about a skinner or a property, which says nothing about the window that was never made.

Skins have two weaknesses. The first is the message. When LoadContainer returns something other than 1, gtest prints the call and the two numbers. SkinData keeps a Status that separates a failed unpack from a header that is too short and from a bad header, and none of that reaches the output. Whoever reads the failure has to start a debugger to learn which of the three happened.

The second weakness is worse, because it can hide a fault. A return value of 1 says that the container held a skin, not that every object the test wrote came back. FindElement returns null for a name it cannot match, and a test that compares a result with FindElement then compares null with null.

The control id test shows this with concrete values. It writes Static7 with id 7 and Static8 with id 8. Suppose that reading back loses both and the load still returns 1. FindObjectByControlId(8, kStaticType) would be null, FindElement("Static8") is null, and EXPECT_EQ accepts the pair. The two expectations for id 9 and for id 7 as a button want null anyway, so the whole test passes with an empty skin. With a check after the load, the same situation stops at "the loaded skin has no object Static7".

The SkinWindow test has a milder form of this. The case named "Static" is there to show that an object which is not a frame is refused. If the static were lost on loading, the window would be refused as well, but for the same reason as the case "Nothing". The test needs to know that the object exists before the refusal means what it claims.

I therefore want one function that loads a skin for the tests and checks it. LoadSkin takes the skin, the writer and the names that must be present. It asserts the result 1 with the status spelled out, then looks up each name and reports the first one that is missing. All three places that load a container have the same need, so they should share the wording and the checks.

The alternative is to attach a status message to each of the three existing assertions and stop there. That fixes the bare number but leaves the lost object unnoticed. Comparing Objects().size() with an expected count would notice the loss, yet it would not say which object is gone, and the name is what a maintainer needs. A lookup by name also uses the same FindElement that the expectations rely on.

The severity of the failures needs some care. Two of the three places use ASSERT_EQ, and that strength must not drop when the assertion moves into a helper, because a fatal failure in a called function returns only from that function. So these two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as they do now. Skin cannot do that, since it returns a value. It calls LoadSkin plainly and still returns the skin, while the failure it records is now fatal instead of non-fatal. If the fixture's SetUp obtains its skin this way, gtest skips the test body after such a failure, which is better than running a body on a broken skin.

For the status text I use a small switch over SkinLoadStatus. The enum is scoped, so it does not stream as a number by itself, and a printed 6 would only send the reader to the header. A container whose header is too short produces a plain 0 against 1 today. It will produce the same comparison followed by "load status HeaderTooShort". A value outside the enum gets the text "an unknown status", so the function always returns something printable.

For windows, ExpectWindow takes the handle together with the class name and the parent, records a failure when the handle is null, and passes the handle through. It has to be EXPECT_NE, because gtest's fatal assertions do not compile in a function that returns a value. The failure comes first in the output, ahead of any that follow from it. I leave the system error code out and give the class and whether there was a parent, which is enough to find the call. The registration check in Window also gets a text that names ManagerProbe.

SkinnedWithChildren promises in its comment that the button and the static have skinners by the time it returns. Nothing in the function verifies that. A test that only watches what happens to the button could then run on an unskinned control and prove less than it says. I check manager.Find for both controls after Attach, with "button" or "static" in the message. CreateControlSkin is the factory that SkinWnd uses for child controls, so a failure here points at child skinning and not at the behaviour the test is about.

The font test has its own null case. CreateFontA is not checked. If it returned null, the test would post WM_SETFONT with 0 and later compare WM_GETFONT with null. A button that has no font probably answers null as well, so the comparison would succeed although no font ever travelled. ASSERT_NE on the handle closes that, and the post gets a message so that a refused post is distinguishable from a lost one.

In the SkinWindow loop, some assertions name their case and others, such as ASSERT_NE(skinner, nullptr) further down, probably do not. A SCOPED_TRACE at the top of the body covers all of them at once, including the failure from Window. The third case has a null name, so the trace has to substitute "(null)", because building a std::string from a null pointer is undefined. The messages already attached can stay.

The control id test gains one positive check: id 7 asked for as a static must give Static7. Its comment already states that id 7 exists only as a static, and with this expectation the null answer for kButtonType clearly comes from the type and not from a missing id. With a sound setup every new check should hold, because each one states what the tests already assume. What remains to be confirmed by running the suite is only that no platform detail contradicts those assumptions.

@@ -58,6 +58,42 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Passes the handle of a window just created through, and fails the test when there is none: the
+// report then names the window and not some later check that needed it.
+HWND ExpectWindow(HWND hwnd, const char* className, HWND parent) {
+    EXPECT_NE(hwnd, nullptr) << "no window of class " << className << " was created "
+                             << (parent ? "under its parent" : "without a parent");
+    return hwnd;
+}
+
+// The load status in words, for failure messages.
+const char* StatusName(SkinLoadStatus status) {
+    switch (status) {
+    case SkinLoadStatus::Ok:
+        return "Ok";
+    case SkinLoadStatus::UnpackFailed:
+        return "UnpackFailed";
+    case SkinLoadStatus::HeaderTooShort:
+        return "HeaderTooShort";
+    case SkinLoadStatus::BadHeader:
+        return "BadHeader";
+    }
+    return "an unknown status";
+}
+
+// Loads what the writer holds into the skin and checks that the named objects came back. Without
+// that check a lost object could go unseen, as a lookup that finds nothing equals another one that
+// finds nothing. The failures are fatal here; a test that must stop too calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadSkin(SkinData& skin, const SkinFileWriter& writer,
+              const std::vector<std::string>& names) {
+    ASSERT_EQ(lvtest::LoadContainer(skin, writer.ContainerBytes()), 1)
+        << "load status " << StatusName(skin.Status());
+    for (const std::string& name : names)
+        ASSERT_NE(skin.FindElement(name.c_str()), nullptr)
+            << "the loaded skin has no object " << name;
+}
+
 // A function-local static registers the probe class once per process, and a failed registration
 // fails every call. A caller may pass another class name, but only ManagerProbe is registered
 // here. Each window is 100 x 100 at the origin.
@@ -68,9 +104,10 @@
         wc.lpszClassName = "ManagerProbe";
         return RegisterClassA(&wc) != 0;
     }();
-    EXPECT_TRUE(registered);
-    return CreateWindowExA(0, className, "", style, 0, 0, 100, 100, parent, nullptr, nullptr,
-                           nullptr);
+    EXPECT_TRUE(registered) << "the class ManagerProbe could not be registered";
+    return ExpectWindow(CreateWindowExA(0, className, "", style, 0, 0, 100, 100, parent, nullptr,
+                                        nullptr, nullptr),
+                        className, parent);
 }
 
 // A skin with a frame "Dialog", a static "Static", optionally a button "Button"; or, with
@@ -92,7 +129,10 @@
         writer.AddObject(std::move(button));
     }
     auto skin = std::make_unique<SkinData>();
-    EXPECT_EQ(lvtest::LoadContainer(*skin, writer.ContainerBytes()), 1);
+    std::vector<std::string> names{std::string(prefix) + "Dialog", std::string(prefix) + "Static"};
+    if (withButton)
+        names.push_back(std::string(prefix) + "Button");
+    LoadSkin(*skin, writer, names);
     return skin;
 }
 
@@ -116,10 +156,12 @@
     // A frame-skinned window with a button and a static child, skinned as the hook would.
     TestSkinner* SkinnedWithChildren(HWND& top, HWND& button, HWND& text, int* counter = nullptr) {
         top = Top();
-        button = CreateWindowExA(0, "Button", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, top,
-                                 nullptr, nullptr, nullptr);
-        text = CreateWindowExA(0, "Static", "s", WS_CHILD, 0, 20, 10, 10, top, nullptr, nullptr,
-                               nullptr);
+        button = ExpectWindow(CreateWindowExA(0, "Button", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10,
+                                              10, top, nullptr, nullptr, nullptr),
+                              "Button", top);
+        text = ExpectWindow(CreateWindowExA(0, "Static", "s", WS_CHILD, 0, 20, 10, 10, top,
+                                            nullptr, nullptr, nullptr),
+                            "Static", top);
         // Register hands back the stored skinner. ApplySkin gives the frame its object before
         // Attach hooks the window. By the time this returns, the button and static have
         // TestSkinners of their own from CreateControlSkin, sharing counter.
@@ -127,6 +169,9 @@
             manager.Register(std::make_unique<TestSkinner>(false, counter), top));
         skinner->ApplySkin(manager.GetSkin()->FindElement("Dialog"));
         skinner->Attach(top);
+        // A control left unskinned here would make the test prove less than it says.
+        for (const auto& [name, hwnd] : {std::pair{"button", button}, std::pair{"static", text}})
+            EXPECT_NE(manager.Find(hwnd), nullptr) << "the " << name << " got no skinner";
         return skinner;
     }
 
@@ -265,7 +310,10 @@
     HWND top, button, text;
     SkinnedWithChildren(top, button, text);
     HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    ASSERT_TRUE(PostMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE));
+    // A null font would compare equal to the answer of a button that never got one.
+    ASSERT_NE(font, nullptr) << "the font to post could not be created";
+    ASSERT_TRUE(PostMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE))
+        << "WM_SETFONT could not be posted to the button";
     ASSERT_EQ(manager.SetSkin(Skin(true)), 1);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)), font);
     MSG left{};
@@ -320,7 +368,8 @@
     text->SetName("Static");
     writer.AddObject(std::move(text));
     auto skin = std::make_unique<SkinData>();
-    ASSERT_EQ(lvtest::LoadContainer(*skin, writer.ContainerBytes()), 1);
+    // "Static" has to be there, or it would be refused for the same reason as "Nothing".
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(*skin, writer, {"Zeta", "Alpha", "Static"}));
     ASSERT_EQ(manager.SetSkin(std::move(skin)), 1);
 
     // "Static" names an object that is not a frame and "Nothing" names no object, so both are
@@ -331,6 +380,8 @@
         const char* chosen; // null: refused
     } cases[] = {{"Static", nullptr}, {"Nothing", nullptr}, {nullptr, "Alpha"}, {"Zeta", "Zeta"}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those without a text of their own.
+        SCOPED_TRACE(std::string("SkinWindow with the name ") + (c.name ? c.name : "(null)"));
         HWND hwnd = Window(WS_OVERLAPPEDWINDOW);
         windows.push_back(hwnd);
         const int result = manager.SkinWindow(hwnd, c.name);
@@ -360,10 +411,12 @@
         writer.AddObject(std::move(text));
     }
     auto skin = std::make_unique<SkinData>();
-    ASSERT_EQ(lvtest::LoadContainer(*skin, writer.ContainerBytes()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(*skin, writer, {"Static7", "Static8"}));
     ASSERT_EQ(manager.SetSkin(std::move(skin)), 1);
     // A match needs both the id and the control type: id 9 does not exist, and id 7 exists only as
     // a static, so asking for a button with it finds nothing.
+    EXPECT_EQ(manager.FindObjectByControlId(7, kStaticType),
+              manager.GetSkin()->FindElement("Static7"));
     EXPECT_EQ(manager.FindObjectByControlId(8, kStaticType),
               manager.GetSkin()->FindElement("Static8"));
     EXPECT_EQ(manager.FindObjectByControlId(9, kStaticType), nullptr);
